When a chart test fails on a recorded text operation, the message is harder to read than it should be. The alignment appears as a bare number, so the reader has to look up that 6 means TA_CENTER. The text is printed raw between double quotes, so a quote, backslash, line break or other control character inside it blurs where it ends or splits the message. Print the known alignments by their constant names, keeping the number for any other value, and show those characters as visible escapes. Ordinary text should read as it does today.

The operator<< for TextOp exists so that a failed comparison tells the reader which text differs and how. It writes op.text directly between two literal double quotes, then the reference point, then op.align as a plain unsigned, then the background. Two of those four parts are weaker than they need to be: the alignment needs decoding by the reader, and the text can break the format that surrounds it.

The alignment is the more common annoyance. The comment above the return statement already admits that TA_CENTER shows as 6. The constants are TA_LEFT and TA_TOP, both 0, TA_RIGHT, which is 2, and TA_CENTER, which is 6. A message that contrasts align 2 with align 6 sends the reader to the header, although the code that prints it can easily name both values. The response chart tests compare the whole result of Texts() with an expected vector, so a mismatch there probably prints several of these operations at once, and the numbers add up.

The text problem is rarer but more misleading. Because the characters go out untouched, a double quote inside the text looks like the closing quote, and a newline splits one operation over two lines of output. A carriage return or another control character may not show at all, so two unequal texts can look the same in the message that is supposed to explain their difference.

For the alignment I switch on the whole value instead of testing flag bits. TA_CENTER is 6, which includes the bit of TA_RIGHT, so a bit-by-bit decoder would need a special order to avoid calling centred text right-aligned as well. Since TA_LEFT and TA_TOP are both 0, they cannot both be case labels either. I use TA_LEFT for 0, because the horizontal choice is the one that varies; the vertical reference is always the top. Any value outside the three still prints as its number, because a test that records an unexpected alignment needs to see exactly what it was.

For the text, std::quoted is the obvious candidate, but it only escapes the quote and the backslash. A newline would still split the message and a control character would still be invisible, so it solves half of the problem. A small loop over the characters covers both halves. It writes the familiar short forms for newline, carriage return and tab, and a backslash, an x and two hex digits for the remaining control characters. The backslash itself has to be doubled, otherwise a text holding a backslash followed by the letter n would print the same as one holding a real newline.

Take a centred text "d7". Today it prints as text "d7", then its position, then align 6. Afterwards the quoted part is identical and the alignment reads align TA_CENTER. Now take a text made of 8, a double quote, a space, the word cone and a newline. Today the output starts with text "8" cone, breaks the line, and puts the real closing quote at the start of the next one. Afterwards it stays on one line as text "8\" cone\n", and only the opening and closing quotes are unescaped.

The control character check needs care with signedness. Where char is signed, a byte of 0x80 or above is negative, and a plain comparison with 0x20 would treat it as a control character. I convert to unsigned char first, so the check catches only bytes below 0x20 and the byte 0x7f. Higher bytes pass through unchanged, which keeps any UTF-8 text readable. An embedded zero byte prints as \x00, because the loop follows the length of the view and does not stop at a terminator. I take the hex digits from a small table, so I do not have to switch the stream to hex and restore its flags afterwards.

Nothing about recording or comparison is involved: both helpers only write to the stream, and the TextOp values that tests compare are not touched. What does differ is the printed string, so code that matched align 6 literally would notice. The callers I know of compare operations or their fields, not the printed form, though a search for such a match is still worth making. The comment about the number becomes false and has to go, and the description at the top of the file should mention the new form.

A test should stream a TextOp into a std::ostringstream and check the result for alignments 0, 2 and 6, and for one unknown value such as 1, which must remain a number. It should also cover a plain text, a quote, a backslash, a newline and a low control character such as 0x01, which becomes \x01. A text with a byte above 0x7f would pin down the unsigned conversion.

@@ -1,15 +1,42 @@
 /*
  * Keeps each primitive a Surface hands to its hooks as a DrawOp, in the order issued, and prints
  * every recorded type for readable test messages. The Do hooks only append to one shared list;
- * Lines, Ellipses and Texts copy out the operations of one kind from it.
+ * Lines, Ellipses and Texts copy out the operations of one kind from it. A text operation prints
+ * its text quoted and escaped, and its alignment by name.
  */
 #include "chart/recording_surface.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace resonara {
 
 namespace {
+
+// Writes the text between double quotes, with quotes, backslashes and control characters escaped,
+// so that it stays on one line and its end is clear. Bytes from 0x80 up pass through for UTF-8.
+void PrintQuoted(std::ostream& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out << "\\\""; break;
+            case '\\': out << "\\\\"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            case '\t': out << "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+                } else {
+                    out << c;
+                }
+        }
+    }
+    out << '"';
+}
 
 // get_if gives null for any other alternative, so each operation of type Op is copied once and in
 // order; an empty record gives an empty vector.
@@ -20,6 +47,17 @@
         if (const Op* match = std::get_if<Op>(&op)) found.push_back(*match);
     }
     return found;
+}
+
+// Matches the whole value and not single bits, since TA_CENTER includes the bit of TA_RIGHT. Any
+// other value prints as its number.
+void PrintAlign(std::ostream& out, unsigned align) {
+    switch (align) {
+        case TA_LEFT: out << "TA_LEFT"; break;
+        case TA_RIGHT: out << "TA_RIGHT"; break;
+        case TA_CENTER: out << "TA_CENTER"; break;
+        default: out << align;
+    }
 }
 
 }  // namespace
@@ -63,8 +101,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TextOp& op) {
-    // The alignment prints as its number, so TA_CENTER shows as 6.
-    return out << "text \"" << op.text << "\" at " << op.reference << " align " << op.align << " on " << op.background;
+    out << "text ";
+    PrintQuoted(out, op.text);
+    out << " at " << op.reference << " align ";
+    PrintAlign(out, op.align);
+    return out << " on " << op.background;
 }
 
 std::ostream& operator<<(std::ostream& out, const DrawOp& op) {
